Under On Error Resume Next, a failing If condition already resumes inside its branch, but the other control structures skip their whole body when their opening line fails. Wanted: execution resumes with the first statement inside for a failing Do While or Do Until test, a Case value that cannot be evaluated, the start, end or step of For, the collection of For Each, and the object of With. The For and For Each bodies then run once, and a failing Do test is tried again each turn. An If condition that runs out of memory should also enter its branch. Without Resume Next, errors must surface as today.

On Error Resume Next promises that execution continues with the statement after the one that failed. For a compound statement, the statement after a failing opening line is the first one inside. IfStmt::exec already follows that rule: it catches a ScriptException from the condition, puts it in Err and takes the branch. The other compound statements have no such handling, so a failure in their opening line leaves exec altogether. Block::exec then absorbs the error and moves on past the whole structure.

Take `For i = 1 To 1 / 0` under Resume Next. In the present ForStmt::exec, evaluating `to` throws DivisionByZero before the counter is assigned, the error reaches the enclosing block, and the body never runs. With the new lines the error goes to Err as number 11, `i` keeps its previous value because the assignment comes after all three evaluations, and the body runs once. After Next, Err still holds 11 unless the body changed it.

The second example is `Select Case 2` with `Case 1 / 0` first and `Case 2` after it. Today the exception from evaluating the first value leaves SelectStmt::exec, so neither body runs. With the new lines the body of `Case 1 / 0` runs, and the second Case is not tried. That matches what IfStmt does with a failing condition: the branch being tested is the one that is entered.

I put the catching in one helper, headerSucceeds, which runs a callable and reports whether it finished. Under Resume Next it stores the error and returns false; otherwise it rethrows. The alternative is to copy the try block from IfStmt into each exec, but five more copies of that pattern would drift apart. The existing copy shows the danger already, because it handles ScriptException only and lets std::bad_alloc through.

That gap matters for If itself. When a condition throws std::bad_alloc today, IfStmt does not catch it, and Block::exec turns it into OutOfMemory for the If statement as a whole. The branch is therefore skipped, whereas a type mismatch in the same condition would enter it. headerSucceeds treats both exceptions alike, so the kind of error no longer decides where execution resumes.

The IfStmt handler also writes the statement's position into the exception before calling setError. Only e.info is passed on and the exception ends there, so those two assignments have no effect. I drop them along with the handler.

Without Resume Next nothing may move. headerSucceeds rethrows with a bare `throw`, so the original exception travels on with its position and call chain fields as they were. A std::bad_alloc also travels on in its own type, and Block::exec still converts and stamps it. Sharing absorb and outOfMemory between the block and the helper keeps the test of the flag and the construction of the error in one place each. InterruptException matches neither handler, so an interruption still ends the run.

The body must stay outside the guarded part. Body.exec has its own handling for each statement, and if it ran inside headerSucceeds, an error leaving the body after `On Error GoTo 0` would only be caught there and rethrown. For that reason each lambda holds only the evaluation of the opening line, and the call to the body follows it.

The Do loop needs a distinction between its two positions. A test in front of the body that fails now lets the body run, for While and for Until alike, so the value assumed on failure has to be the one that continues the loop. I express that with goOn, which is true for the While forms and false for the Until forms. A test behind the body is different: the statement after `Loop While` is the one after the loop, so its error should keep travelling to the enclosing block, as it does today.

The consequence for `Do While` is that a condition that fails on each turn keeps the loop going until the body leaves it. That follows from the rule, but scripts that now fall out of such a loop will notice it. The call to ctx.tick() stands between the test and the body, so even an empty body counts its turns against the step budget and can be interrupted.

For and For Each cannot repeat after a failed opening line, because there is no end value or element list to advance through. Their body runs a single time through bodyOnce, which uses leaveLoop, so Exit For ends it normally and Exit Sub still passes outwards. I considered raising ForNotInitialized at the end, since that error number exists among the run-time errors. It would replace the real cause in Err, and a script that checks Err after Next today reads the cause, so I leave it in place.

For Each needs its element list built inside the guarded part, because a value that is not a collection is as much a failure of the opening line as an evaluation error. I move that work into loopElements with the same errors: ObjectNotSet for Nothing, NoSuchMember for an object that is not Enumerable, NotCollection for a plain value. The variant `g` stays in exec, so the collection is held for the length of the loop, as now.

With has a question of its own: what the hidden slot holds when there is no object. I store Nothing there. `With Nothing` already passes the isObject check and reaches the body, so a leading-dot member can meet that value today, and it probably raises an ordinary script error that the body's block absorbs. Statements without a leading dot simply run. For Select, I guard only the evaluation of the Case value. A comparison that fails may be the subject's fault, for example an object without a default member, and entering the first Case for that would be wrong, so such errors leave the statement as before.

Tests should run each structure under Resume Next with a failing opening line and check which statements ran and what Err.Number holds afterwards. For the loops that means one turn for For and For Each, an `Exit Do` after a few turns for Do While and Do Until, and no further turn after a failing `Loop While`. The same scripts without Resume Next should still report the error at the line of the structure. One more case should put `On Error GoTo 0` in a body entered this way and check that a later error there ends the script.

@@ -22,6 +22,51 @@
         e.frameLine = s.line;
         e.frameCol = s.col;
     }
+}
+
+// Running out of memory becomes script error OutOfMemory, so On Error Resume Next can absorb it
+// like any other error.
+ScriptException outOfMemory()
+{
+    return ScriptException{{err::OutOfMemory, std::u16string(kRuntimeSource), std::u16string(errorText(err::OutOfMemory))}, {}};
+}
+
+// Under Resume Next the error goes to Err and the script continues; false when the error must
+// travel on.
+bool absorb(Context& ctx, const ScriptException& e)
+{
+    if (!ctx.frame->resumeNext)
+        return false;
+    ctx.setError(e.info);
+    return true;
+}
+
+// Evaluates the opening line of a control structure (a condition, a loop's bounds, the object of
+// With). False when it failed under On Error Resume Next: execution then resumes with the next
+// statement, the first one inside the structure. The body itself is never run in here, because
+// its own block handles its errors.
+template <class Evaluate>
+bool headerSucceeds(Context& ctx, Evaluate&& evaluate)
+{
+    try {
+        evaluate();
+        return true;
+    } catch (const ScriptException& e) {
+        if (!absorb(ctx, e))
+            throw;
+    } catch (const std::bad_alloc&) {
+        if (!absorb(ctx, outOfMemory()))
+            throw;  // the enclosing block makes it a script error
+    }
+    return false;
+}
+
+// The truth of a condition, or `onError` when it failed under On Error Resume Next.
+bool testOr(Context& ctx, const Expr& condition, bool onError)
+{
+    bool result = onError;
+    headerSucceeds(ctx, [&] { result = isTrue(condition.eval(ctx)); });
+    return result;
 }
 
 // The line of the statement running on this thread, for CurrentStatementLine.
@@ -57,19 +102,14 @@
                 return f;
         } catch (ScriptException& e) {
             stamp(e, *s, mainText);
-            // Under Resume Next the error goes to Err and the block continues with its next
-            // statement.
-            if (!ctx.frame->resumeNext)
+            // An absorbed error lets the block continue with its next statement.
+            if (!absorb(ctx, e))
                 throw;
-            ctx.setError(e.info);
         } catch (const std::bad_alloc&) {
-            // Running out of memory becomes script error OutOfMemory, so On Error Resume Next can
-            // absorb it like any other error.
-            ScriptException e{{err::OutOfMemory, std::u16string(kRuntimeSource), std::u16string(errorText(err::OutOfMemory))}, {}};
+            ScriptException e = outOfMemory();
             stamp(e, *s, mainText);
-            if (!ctx.frame->resumeNext)
+            if (!absorb(ctx, e))
                 throw e;
-            ctx.setError(e.info);
         }
     }
     return Flow::Normal;
@@ -222,22 +262,9 @@
 Flow IfStmt::exec(Context& ctx) const
 {
     for (const Branch& b : branches) {
-        bool taken = true;
-        if (b.condition) {
-            try {
-                taken = isTrue(b.condition->eval(ctx));
-            } catch (ScriptException& e) {
-                // Under On Error Resume Next a failed condition counts as true: execution
-                // resumes with the next statement, the first of this branch.
-                if (!ctx.frame->resumeNext)
-                    throw;
-                // The error reports the If statement itself.
-                e.line = line;
-                e.col = col;
-                ctx.setError(e.info);
-            }
-        }
-        if (taken)
+        // Else has no condition. Under On Error Resume Next a failed condition counts as true:
+        // execution resumes with the next statement, the first of this branch.
+        if (!b.condition || testOr(ctx, *b.condition, true))
             return b.body.exec(ctx);
     }
     return Flow::Normal;
@@ -252,8 +279,14 @@
         if (c.values.empty())
             return c.body.exec(ctx);
         for (const ExprPtr& v : c.values) {
+            // Under On Error Resume Next a value that cannot be evaluated selects its Case, as a
+            // failed condition does in If. Only the evaluation is guarded: a failing comparison
+            // may be the subject's fault and leaves the whole statement.
+            Variant candidate;
+            if (!headerSucceeds(ctx, [&] { candidate = v->eval(ctx); }))
+                return c.body.exec(ctx);
             // compareValues gives no result when Null is involved, so Null matches no Case value.
-            std::optional<int> r = compareValues(value, v->eval(ctx), subject->literal, v->literal);
+            std::optional<int> r = compareValues(value, candidate, subject->literal, v->literal);
             if (r && *r == 0)
                 return c.body.exec(ctx);
         }
@@ -303,6 +336,35 @@
     // For, or Exit Sub, is passed outward.
     stop = true;
     return f == mine ? Flow::Normal : f;
+}
+
+// A For or For Each whose opening line failed under On Error Resume Next: execution resumes with
+// the first statement of the body, and as there is nothing to advance through, Next ends the
+// loop. Err keeps the error of the opening line unless the body changes it.
+Flow bodyOnce(Context& ctx, const Block& body)
+{
+    ctx.tick();
+    bool stop = false;
+    return leaveLoop(body.exec(ctx), Flow::ExitFor, stop);
+}
+
+// The elements For Each walks, as they are when the loop begins.
+Ref<Array> loopElements(const Variant& g)
+{
+    if (g.isArray())
+        return Ref<Array>(g.array());  // a write to the variable meanwhile copies the array
+    if (!g.isObject())
+        raise(err::NotCollection);
+    if (!g.object())
+        raise(err::ObjectNotSet);
+    // A collection: a snapshot of its members.
+    auto* items = dynamic_cast<Enumerable*>(g.object());
+    if (!items)
+        raise(err::NoSuchMember);
+    std::vector<Variant> values = items->snapshot();
+    Ref<Array> arr = makeRef<Array>(std::vector<size_t>{values.size()});
+    arr->elements() = std::move(values);
+    return arr;
 }
 
 }  // namespace
@@ -339,10 +401,17 @@
 
 Flow ForStmt::exec(Context& ctx) const
 {
-    Variant start = loopNumber(from->eval(ctx));
-    Variant end = loopNumber(to->eval(ctx));
-    Variant stepBy = step ? loopNumber(step->eval(ctx)) : Variant::fromInteger(1);
-    counter->assign(ctx, start, false);
+    Variant end;
+    Variant stepBy;
+    // The counter is assigned last, so it keeps its old value when a bound or the step fails.
+    bool ready = headerSucceeds(ctx, [&] {
+        Variant start = loopNumber(from->eval(ctx));
+        end = loopNumber(to->eval(ctx));
+        stepBy = step ? loopNumber(step->eval(ctx)) : Variant::fromInteger(1);
+        counter->assign(ctx, start, false);
+    });
+    if (!ready)
+        return bodyOnce(ctx, body);
     // The integer path is taken only when start, end and step are all Integer, Long or Byte.
     if (integral(end) && integral(stepBy)) {
         Variant* v = counter->ref(ctx, nullptr);
@@ -375,23 +444,14 @@
 
 Flow ForEachStmt::exec(Context& ctx) const
 {
-    Variant g = group->eval(ctx);
+    Variant g;  // holds the collection for the length of the loop
     Ref<Array> arr;
-    if (g.isObject()) {
-        if (!g.object())
-            raise(err::ObjectNotSet);
-        // A collection: its members as they are when the loop begins.
-        auto* items = dynamic_cast<Enumerable*>(g.object());
-        if (!items)
-            raise(err::NoSuchMember);
-        std::vector<Variant> values = items->snapshot();
-        arr = makeRef<Array>(std::vector<size_t>{values.size()});
-        arr->elements() = std::move(values);
-    } else if (g.isArray()) {
-        arr = Ref<Array>(g.array());  // iterates the array as it was when the loop began
-    } else {
-        raise(err::NotCollection);
-    }
+    bool ready = headerSucceeds(ctx, [&] {
+        g = group->eval(ctx);
+        arr = loopElements(g);
+    });
+    if (!ready)
+        return bodyOnce(ctx, body);
     for (size_t i = 0; i < arr->size(); ++i) {
         // Object elements are assigned as by Set, others by value.
         element->assign(ctx, arr->elements()[i], arr->elements()[i].isObject());
@@ -406,21 +466,25 @@
 
 Flow DoStmt::exec(Context& ctx) const
 {
+    const bool before = test == Test::WhileBefore || test == Test::UntilBefore;
+    const bool after = test == Test::WhileAfter || test == Test::UntilAfter;
+    // The value of the condition that keeps the loop going.
+    const bool goOn = test == Test::WhileBefore || test == Test::WhileAfter;
     for (;;) {
         // The Before tests run ahead of the body and the After tests behind it, so the latter run
-        // the body at least once; with no test the loop ends only by Exit or tick.
-        if (test == Test::WhileBefore && !isTrue(condition->eval(ctx)))
-            return Flow::Normal;
-        if (test == Test::UntilBefore && isTrue(condition->eval(ctx)))
+        // the body at least once; with no test the loop ends only by Exit, an error or tick.
+        // Under On Error Resume Next a failed Before test lets the body run, whose first
+        // statement is the next one; the test is tried again on the next turn.
+        if (before && testOr(ctx, *condition, goOn) != goOn)
             return Flow::Normal;
         ctx.tick();
         bool stop = false;
         Flow f = leaveLoop(body.exec(ctx), Flow::ExitDo, stop);
         if (stop)
             return f;
-        if (test == Test::WhileAfter && !isTrue(condition->eval(ctx)))
-            return Flow::Normal;
-        if (test == Test::UntilAfter && isTrue(condition->eval(ctx)))
+        // The statement after a failed After test is the one behind the loop, so its error goes
+        // to the enclosing block, which continues there under On Error Resume Next.
+        if (after && isTrue(condition->eval(ctx)) != goOn)
             return Flow::Normal;
     }
 }
@@ -435,9 +499,15 @@
 
 Flow WithStmt::exec(Context& ctx) const
 {
-    Variant obj = object->eval(ctx);
-    if (!obj.isObject())
-        raise(err::ObjectRequired);
+    Variant obj;
+    bool ready = headerSucceeds(ctx, [&] {
+        obj = object->eval(ctx);
+        if (!obj.isObject())
+            raise(err::ObjectRequired);
+    });
+    // Under On Error Resume Next the body runs without its object, as it does for With Nothing.
+    if (!ready)
+        obj = Variant::nothing();
     // The With object lives in a slot for the length of the body; Clear empties that slot on every
     // exit, including an exception.
     Variant* s = slot->ref(ctx, nullptr);
